The test that LeaveMessageToSysop clears the screen before the message writer starts proves less than it seems to. It prints a single line of leftover text, so every other row is blank whether or not it is cleared, and a partial clear could pass unnoticed. A failure also reports only false, without saying where text remained.

Please make the test cover screens that have text on each row, with an empty subject and with a real one, and keep the present one-line situation. A failure should show which rows still had text, and on whose screen.

The clear test prints "\n\n   left over from the page", hooks the menu call, and checks inside the hook that each row from 1 to kScreenRows is blank on host.local and host.caller. Checking at that moment is right, because a look after the return could not tell when the clear happened. The weakness is in the starting state. The two line feeds put the text on row 3, so the other 24 rows of the 25-row screen are blank before LeaveMessageToSysop is even called.

A row that was already blank says nothing about the clear. Suppose the function erased only the row the cursor is on. Under the present lines the cursor is still on row 3 after the leftover text, so row 3 becomes blank, the other rows were blank anyway, and blankWhenCalled ends up true. The test would accept a clear that leaves almost everything on a busy screen. I have no sign that the function does this, and its declaration promises to clear the screen, but the test is there to hold it to that promise.

With text on each of the 25 rows, the same faulty clear leaves rows 1 to 24 on both screens. The hook then finds 48 rows with text and the test fails. A correct clear leaves no such rows from either starting state, so the program should pass the stronger test without any change to it.

The second problem is what a failure says. The loop folds up to 50 row checks into one bool, and the message adds only the subject. With one leftover line that is tolerable, since only row 3 can be at fault. With full screens it matters whether one row or all of them survived, and whether the sysop or the caller still sees them. I therefore collect entries such as "local 3" and "caller 3" in a vector of strings and compare it with an empty vector, because GoogleTest prints the contents when they differ.

I keep the one-line text as a starting state of its own instead of replacing it with the full one. It is the situation the test already checks, with the cursor in the upper part of the screen, while the full text leaves the cursor on the last row. Each state runs with "" and with "A subject", which gives four cases. They go into a small table with a struct, in the manner of SubjectCase and the data text test, which avoids a second level of loops around the body.

Filling the screen needs care at the bottom. The screen model starts the next row at each line feed, so a line feed after row 25 would scroll the text up and leave the last row blank. TextOnEachRow therefore starts with "row 1" and puts the line feed before each later row. The rows are short, so no text reaches column 80, where the model wraps at once. The leftover text now comes from the table, so it goes through "%s", as the wrapper header asks for texts passed to HostPrintf.

A fill that silently went wrong would bring the old weakness back, so the test should check its own starting state. Before the call it asserts that RowsWithText finds twice the row count of the case: 2 entries for the one-line text and 50 for the full screens. The factor 2 is there because output reaches both screens while remote output is on, which is how the test host starts. This assumes that a fresh TestHost shows blank screens, which is probably so, given that its screens are newly made for each case.

The bool also had a second duty: it started false so that the test failed if the hook never ran. I must not lose that, because an empty list of rows would look like success. I therefore record one list per menu call and require exactly one list before reading it. A missing call gives zero lists and stops the case there. Two calls are rejected as well, whereas the present hook resets the bool and keeps only the result of the last call. One call is what the data text test demands already, so this asks nothing new of the function.

The check that HostMenuFunction is the last recorded call stays as it is. A SCOPED_TRACE with the subject and the starting row count covers each assertion in a case, including that last one, which names no subject today. The vector header joins the includes, since the file now uses the type by name. The comment above the tests explains why the menu call is hooked, and it should also say why the screens start with text on one row or on each row.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "test_host.h"
@@ -18,13 +19,40 @@
 // TestHost that records calls and models both screens. The table test passes a subject and an
 // area, then compares the one recorded menu call and the caller's buffer. The second test hooks
 // the menu call itself, because a look at the screens after the return could not tell when they
-// were cleared.
+// were cleared. It starts with text on one row or on each row of both screens, because a row that
+// was blank before the call says nothing about the clear.
 struct SubjectCase {
     std::string subject;
     int16_t area;
     std::string data;     // what the host's message writer receives
     std::string cleaned;  // the subject as left in the caller's buffer
 };
+
+// A subject and what both screens show before the call.
+struct ScreenCase {
+    std::string subject;
+    std::string left;  // printed before the call
+    size_t rows;       // how many rows of each screen it puts text on
+};
+
+// Text on each row of a screen. No line feed follows the last row, since it would scroll the screen.
+std::string TextOnEachRow() {
+    std::string text = "row 1";
+    for (int row = 2; row <= testing::kScreenRows; ++row) {
+        text += "\nrow " + std::to_string(row);
+    }
+    return text;
+}
+
+// The rows that are not blank, the sysop's as "local 3" and the caller's as "caller 3".
+std::vector<std::string> RowsWithText(const TestHost& host) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= testing::kScreenRows; ++row) {
+        if (!host.local.IsBlank(row)) rows.push_back("local " + std::to_string(row));
+        if (!host.caller.IsBlank(row)) rows.push_back("caller " + std::to_string(row));
+    }
+    return rows;
+}
 
 TEST(LeaveMessageToSysop, BuildsTheDataTextFromTheAreaAndTheCleanedSubject) {
     const std::string sixtyFour(64, 's');
@@ -62,22 +90,27 @@
 }
 
 TEST(LeaveMessageToSysop, ClearsTheScreenBeforeTheMessageWriterStarts) {
-    for (const char* text : {"", "A subject"}) {
+    const std::string oneRow = "\n\n   left over from the page";
+    const ScreenCase cases[] = {
+        {"", oneRow, 1},
+        {"A subject", oneRow, 1},
+        {"", TextOnEachRow(), testing::kScreenRows},
+        {"A subject", TextOnEachRow(), testing::kScreenRows},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE("subject \"" + c.subject + "\", rows with text before: " + std::to_string(c.rows));
         TestHost host;
-        HostPrintf("\n\n   left over from the page");
-        // Starts false so that the test also fails when the hook is never called. Inside the hook
-        // it turns true and stays so only while each row is blank on both screens.
-        bool blankWhenCalled = false;
-        host.onMenuFunction = [&](int, const char*) {
-            blankWhenCalled = true;
-            for (int row = 1; row <= testing::kScreenRows; ++row) {
-                blankWhenCalled = blankWhenCalled && host.local.IsBlank(row) && host.caller.IsBlank(row);
-            }
-        };
+        HostPrintf("%s", c.left.c_str());
+        ASSERT_EQ(RowsWithText(host).size(), 2 * c.rows) << "the text must be on both screens";
+        // One entry for each menu call, with the rows that still show text at that moment. It stays
+        // empty when the hook is never called, and the test fails then too.
+        std::vector<std::vector<std::string>> rowsAtCalls;
+        host.onMenuFunction = [&](int, const char*) { rowsAtCalls.push_back(RowsWithText(host)); };
         char subject[80] = {};
-        std::strcpy(subject, text);
+        std::strcpy(subject, c.subject.c_str());
         LeaveMessageToSysop(subject, 1);
-        EXPECT_TRUE(blankWhenCalled) << "subject \"" << text << "\"";
+        ASSERT_EQ(rowsAtCalls.size(), 1u);
+        EXPECT_EQ(rowsAtCalls[0], std::vector<std::string>()) << "both screens blank for the writer";
         EXPECT_EQ(host.CallNames().back(), "HostMenuFunction") << "nothing after the writer returns";
     }
 }
